When the user's PATH or LD_LIBRARY_PATH already contains the library folder, server_environment puts the folder in front and keeps the old mention too, so llama-server gets it twice and searches it twice. The folder should come first and appear once, with the other folders in their present order. An entry for either variable without an equals sign should count as empty instead of ending the preparation with an exception. The function is also hard to extend, because the variables it sets are handled in two separate places. Each should be handled in one. Otherwise the resulting environment, including its order, must stay the same.

At present server_environment works in two halves. A loop copies own_environment into env and skips certain names, and a series of push_back calls after the loop adds the launch's own entries. PATH and LD_LIBRARY_PATH are skipped in the loop when set_paths is true, and prefixed_list rebuilds them afterwards from own_environment, since env no longer has them.

The visible fault is in prefixed_list. It takes the first entry with the wanted name and a non-empty value, and it formats the library folder, a colon and that whole value. It never looks inside the value, so it cannot notice that the folder is already there. With /opt/lib as library_dir and PATH=/usr/bin:/opt/lib:/bin in the user's environment, the result is PATH=/opt/lib:/usr/bin:/opt/lib:/bin. With LD_LIBRARY_PATH=/opt/lib, it is LD_LIBRARY_PATH=/opt/lib:/opt/lib. The server still finds its libraries, because the first mention wins, but a lookup that fails visits the same folder twice, and the list is confusing to anyone who inspects the process.

There is a smaller fault in the same function. It computes the value with substr(name.size() + 1), which assumes that an equals sign follows the name. For an entry that is just PATH, the start position is 5 while the length is 4, so std::string_view::substr throws std::out_of_range. The environment is documented as NAME=value strings, so this is unlikely in practice, but an odd entry should not stop a server start when an empty value is the obvious reading.

The structure is what makes the function awkward to change. LLAMA_API_KEY, GGML_METAL_DEVICES and the two path variables each appear once in a skip condition and again where the new entry is pushed, and the conditions on gpu and set_paths have to agree in both halves. If someone adds a variable and forgets the skip, the child receives two entries of the same name, and which one counts is left to whoever reads them. I want setting a variable to include removing the inherited one, so that this mistake is no longer possible.

So I start env as a plain copy of own_environment and apply one operation per variable. remove_variable erases every entry with a given name. set_variable formats the new entry, removes the inherited ones and appends the new one. put_folder_first does the same for a colon-separated list, with the folder at the front. The body of server_environment then reads as the list of decisions the launch makes, and no later step needs own_environment again.

I considered keeping prefixed_list and only adding a search for the folder to it. That would fix the duplicate, but the names would remain split between the loop and the pushes. A std::map keyed by name would also give one entry per variable, but it would sort the environment and merge repeated entries that the user has for unrelated names. A vector with erase and append keeps the inherited entries exactly as they are, and the function already returns a vector.

The order of the result follows from the order of the calls. The inherited entries keep their sequence because std::erase_if is stable. After them come LLAMA_API_KEY, then GGML_METAL_DEVICES=0 in CPU mode, then PATH and LD_LIBRARY_PATH if there is a library folder. That is the same sequence as the present pushes produce. In GPU mode an inherited GGML_METAL_DEVICES is still passed through, and with an empty library_dir both path variables are left as the user set them.

For the list itself I split the value at the colons and append each folder that differs from the library folder. PATH=/usr/bin:/opt/lib:/bin then becomes PATH=/opt/lib:/usr/bin:/bin, and LD_LIBRARY_PATH=/opt/lib stays just that. An empty value must not leave a trailing colon, which the present code takes care to avoid. Splitting an empty string_view with std::views::split yields no parts, so the result is the folder alone without a special branch. Empty parts inside a non-empty value are kept: /usr/bin::/bin becomes /opt/lib:/usr/bin::/bin, as it does today.

The comparison is by exact text. A mention written as /opt/lib/ with a trailing slash is therefore treated as a different folder and stays in the list. Normalising paths or asking the file system would catch more spellings, but it would also make a pure function depend on the machine, and a folder kept under another spelling does no harm beyond what happens now.

Which entry supplies the list must not change either. Today an empty entry is passed over and a later one with a value is used, so inherited_value looks for the first entry with the right name and a non-empty value. It reads values through value_of, which returns an empty view when there is no equals sign, and that also settles the bare PATH case. Since inherited_value returns a view into env, the new list has to be complete before anything is erased. In put_folder_first it is built as the argument of set_variable, and set_variable in turn formats its entry before it removes the old ones.

For callers the signature and the return type stay as they are. The server start passes current_environment(), the key, the gpu flag and opts.library_dir, and it needs no change. The existing tests use one CPU case with a library folder and one GPU case with an empty folder. Their expectations should continue to hold unless their input already lists that folder, which is probably not so but worth checking.

A test should pin down the new list behaviour: the folder in the middle of PATH, the folder as the only value of LD_LIBRARY_PATH, an empty value, and a bare PATH entry, which should all give the folder once and at the front. I would compare the whole vector in at least one of these cases, so that the order of the entries is fixed as well. One more case should have two inherited LLAMA_API_KEY entries and expect just the new one, because set_variable now carries that promise for the variables the launch sets.

@@ -4,12 +4,17 @@
  * arguments, since other users of a machine can often list a process's command line. Arguments and
  * environment must be built with the same gpu flag: CPU mode is stated in both, through -ngl 0 and
  * --device none in one and GGML_METAL_DEVICES=0 in the other.
+ *
+ * The environment starts as a copy of the user's and is then changed one variable at a time. A
+ * variable set here replaces the inherited one and stands at the end of the list.
  */
 #include "llm/server_command.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <ranges>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -61,18 +66,48 @@
 
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
-std::string prefixed_list(std::string_view name, const std::filesystem::path& first,
-                          const std::vector<std::string>& env) {
-    for (const auto& e : env) {
-        if (name_of(e) == name) {
-            const std::string_view rest = std::string_view(e).substr(name.size() + 1);
-            // With /opt/lib as first, PATH=/usr/bin becomes PATH=/opt/lib:/usr/bin. An empty value
-            // is passed over, because a trailing colon would add the current directory to the
-            // search.
-            if (!rest.empty()) return fmt::format("{}={}:{}", name, first.string(), rest);
-        }
+// Empty also for an entry without an equals sign.
+std::string_view value_of(std::string_view entry) {
+    const auto equals = entry.find('=');
+    return equals == std::string_view::npos ? std::string_view{} : entry.substr(equals + 1);
+}
+
+void remove_variable(std::vector<std::string>& env, std::string_view name) {
+    std::erase_if(env, [name](const std::string& entry) { return name_of(entry) == name; });
+}
+
+// Drops every inherited entry of that name, so that only the new one remains.
+void set_variable(std::vector<std::string>& env, std::string_view name, std::string_view value) {
+    // Formatted before the removal, since value may point into env.
+    std::string entry = fmt::format("{}={}", name, value);
+    remove_variable(env, name);
+    env.push_back(std::move(entry));
+}
+
+// The first value that is not empty; the view is valid until env changes.
+std::string_view inherited_value(const std::vector<std::string>& env, std::string_view name) {
+    const auto found = std::ranges::find_if(env, [name](const std::string& entry) {
+        return name_of(entry) == name && !value_of(entry).empty();
+    });
+    return found == env.end() ? std::string_view{} : value_of(*found);
+}
+
+// With /opt/lib as first, /usr/bin:/opt/lib:/bin becomes /opt/lib:/usr/bin:/bin. An empty list
+// has no parts and so adds no colon: a trailing one would add the current directory to the search.
+std::string list_with_first(std::string first, std::string_view list) {
+    std::string result = first;
+    for (const auto part : std::views::split(list, ':')) {
+        const std::string_view folder(part.begin(), part.end());
+        if (folder == first) continue;
+        result += ':';
+        result += folder;
     }
-    return fmt::format("{}={}", name, first.string());
+    return result;
+}
+
+void put_folder_first(std::vector<std::string>& env, std::string_view name,
+                      const std::filesystem::path& folder) {
+    set_variable(env, name, list_with_first(folder.string(), inherited_value(env, name)));
 }
 
 }  // namespace
@@ -80,24 +115,17 @@
 std::vector<std::string> server_environment(const std::vector<std::string>& own_environment,
                                             std::string_view api_key, bool gpu,
                                             const std::filesystem::path& library_dir) {
-    std::vector<std::string> env;
-    env.reserve(own_environment.size() + 4);
+    std::vector<std::string> env = own_environment;
     const bool set_paths = !library_dir.empty();
-    for (const auto& entry : own_environment) {
-        const auto name = name_of(entry);
-        // llama-server reads options from LLAMA_ARG_ variables, so one set by the user could
-        // change the launch; an inherited key is dropped so that only the new one remains.
-        if (name.starts_with("LLAMA_ARG_") || name == "HF_TOKEN" || name == "LLAMA_API_KEY") continue;
-        if (!gpu && name == "GGML_METAL_DEVICES") continue;
-        if (set_paths && (name == "PATH" || name == "LD_LIBRARY_PATH")) continue;
-        env.push_back(entry);
-    }
-    env.push_back(fmt::format("LLAMA_API_KEY={}", api_key));
-    if (!gpu) env.emplace_back("GGML_METAL_DEVICES=0");
+    // llama-server reads options from LLAMA_ARG_ variables, so one set by the user could change
+    // the launch.
+    std::erase_if(env, [](const std::string& entry) { return entry.starts_with("LLAMA_ARG_"); });
+    remove_variable(env, "HF_TOKEN");
+    set_variable(env, "LLAMA_API_KEY", api_key);
+    if (!gpu) set_variable(env, "GGML_METAL_DEVICES", "0");
     if (set_paths) {
-        // Built from own_environment, since the loop left both names out of env.
-        env.push_back(prefixed_list("PATH", library_dir, own_environment));
-        env.push_back(prefixed_list("LD_LIBRARY_PATH", library_dir, own_environment));
+        put_folder_first(env, "PATH", library_dir);
+        put_folder_first(env, "LD_LIBRARY_PATH", library_dir);
     }
     return env;
 }
